The slice counts that boards read from the 680x0 core are unreliable at the edges. When a pending reset uses up a whole slice, `m68k_core_execute` returns the reset's cycles, but `m68k_core_cycles_run` still answers from the previous slice. Ending or extending a timeslice near INT32_MAX overflows the budget. A PMMU fault raised by the interrupt poll that opens a slice leaves through the stopped return, so the fault is not ended. Boards pace themselves on these counts, so they should be right in these cases. Ordinary slices must return what they return today.

The present `m68k_core_execute` has several ways out, and each one handles `cycles_budget` and `cycles_remaining` in its own way. With no model selected it sets both counters. When the CPU is stopped it zeroes `cycles_remaining` and returns `cycles_budget`. The normal end returns `cycles_used` of the two counters. The reset path returns `reset_cycles` and touches neither counter. Two of the three problems in the task come from this scattered bookkeeping.

The reset case is the easiest to see. `m68k_core_pulse_reset` zeroes `cycles_remaining` but leaves `cycles_budget` at whatever the last slice set. If the next budget does not exceed the pending reset cycles, `m68k_core_execute` returns before it reaches the two assignments that start a slice. The return value is right, but `m68k_core_cycles_run` computes its answer from the old budget.

With values, suppose an earlier slice left `cycles_budget` at 100, the pending reset cycles are 40, and a board calls `m68k_core_execute(30)`. Today the call returns 40, while `m68k_core_cycles_run` gives 100 minus 0, which is 100. What I want is 40 from both. I get it by opening a slice of the reset's own length and then zeroing what remains of it.

The second problem is arithmetic. `m68k_core_end_timeslice` computes `cycles_budget -= cycles_remaining` in 32 bits. `cycles_remaining` can be negative, because the last instruction may cost more than was left. With a budget of 2147483647 and -4 remaining, the true difference is 2147483651, which is signed overflow. If it wraps, the reported count is negative. `cycles_used` already exists for this situation: it subtracts in 64 bits and stops at INT32_MAX. Using it here leaves 2147483647 and 0.

`m68k_core_modify_timeslice` has the same weakness, since it adds `delta` to both counters unchecked. With a budget of 2147483647, 2147483607 remaining and a delta of 10, the budget addition overflows although the other one would fit. A wrapped budget then makes the final count negative once the slice runs out. Saturating each counter separately would not do either: the budget would stay put while the remainder grew by 10, and the 40 cycles already run would be reported as 30.

So I limit the delta itself, once, to a step that both counters can hold. The lower bound comes from the smaller counter and the upper bound from the larger one, both computed in 64 bits. Zero always lies inside that range, so the limited step never changes sign. In the example above the step becomes 0 and the cycles run stay at 40. For an ordinary slice with 100 budgeted and 60 remaining, a delta of 10 still gives 110 and 70.

The third problem concerns `m68k::mmu_fault`. The header says that `m68k_end_mmu_fault` puts the current memory back and that the execute loop calls it as the slice ends. That call sits after the loop, but the interrupt poll runs before it. Taking an interrupt pushes an exception frame, which probably goes through address translation and so can fault. A fault sets bit 1 of `stop_state`, so the stop test right after the poll returns early and skips the call. Later slices take the same early return, so nothing in this function ends the fault afterwards.

I could patch each return separately, with two assignments in the reset path and a copy of the fault check in the stopped path. That would be shorter, but it keeps the structure that caused the omissions. I prefer to give `m68k_core_execute` a single exit. One helper, `begin_slice`, opens the slice and says whether any instruction runs, and `run_instructions` holds the loop. The exit then ends a fault if there is one and derives the count from the counters.

The counters also deserve a few small named operations, because the code ends a slice in two different ways that look alike. One keeps the budget, so the unrun rest counts as run; the stopped, idle and reset paths do this. The other trims the budget so that the unrun rest is left out, which is what `m68k_core_end_timeslice` is for. I call them `spend_slice` and `cut_slice`, next to `open_slice` and `move_slice_end`. They stay in an unnamed namespace, since no other file needs them.

`m68k_core_pulse_reset` must use `spend_slice` and nothing stronger. A board may pulse reset from a memory callback while a slice is running, and today the budget then survives, so the rest of that slice counts as run. Clearing the budget there would change what the interrupted `m68k_core_execute` returns. For the same reason I leave the budget alone until the next slice opens.

One existing behaviour I keep on purpose. When the reset takes only part of the budget, the slice is opened with what is left, and the count covers that part only. With a budget of 100 and 40 reset cycles, the counters start at 60 and 60, as they do now. Boards add up the returned value to pace their loops, so altering it would shift their timing, and the task asks for ordinary slices to stay as they are.

Two orderings need care. The poll has to stay ahead of the stop test, because a change it makes to `stop_state` must count in the same slice. At the exit, the fault is ended before `insn_pc` is brought up to `pc`, as happens now. That last assignment applies only when instructions ran, since the early returns leave `insn_pc` alone today. Negative budgets are still treated as 0, so such a call can still run one instruction.

The loop body itself does not need to change. It already works through a reference named `c`, so passing the context into `run_instructions` keeps the fetch, the handler call and the per-instruction charge as they are. The one adjustment inside is that the idle limit uses `spend_slice`, which has the same effect as the present assignment. Bounding the delta needs `std::min`, `std::max` and `std::clamp`, so `<algorithm>` has to be included, and `<cstdint>` belongs beside it for the integer limits.

Tests should pin the reset case with a slice shorter than the pending cycles and one exactly equal to them, and check that the returned value and `m68k_core_cycles_run` agree. For the arithmetic, they should end a slice with budget INT32_MAX and a negative remainder, and extend one at the same budget, expecting 40 run cycles to remain 40. A fault test needs translation enabled, an unmapped supervisor stack and a pending interrupt. After the slice, `m68k_memory::current()` should be the board's memory again. The existing 40, 70 and 0 expectations should hold unchanged.

@@ -1,9 +1,44 @@
 // The execute loop and the control interface the boards drive.
+#include <algorithm>
+#include <cstdint>
+
 #include "cpu/cycles_used.h"
 #include "cpu/m68k/m68k_internal.h"
 
 using m68k::cycles_budget;
 using m68k::cycles_remaining;
+
+namespace {
+
+// The count a board gets is cycles_budget less cycles_remaining. Apart from the charge for each
+// instruction, this file sets the two counters through these routines alone.
+
+void open_slice(std::int32_t budget) {
+    cycles_budget = budget;
+    cycles_remaining = budget;
+}
+
+// Ends the slice with its unrun rest counted as run: the budget stays as it is.
+void spend_slice() { cycles_remaining = 0; }
+
+// Ends the slice with its unrun rest left out: budget 100 with 30 remaining becomes 70 and 0. An
+// overrun stays in the count, up to INT32_MAX.
+void cut_slice() {
+    cycles_budget = cycles_used(cycles_budget, cycles_remaining);
+    cycles_remaining = 0;
+}
+
+// Both counters move by the same step, so the cycles already run stay the same and only the slice
+// length changes. The step is delta, limited to what both counters can hold.
+void move_slice_end(std::int32_t delta) {
+    const std::int64_t lowest = std::int64_t{INT32_MIN} - std::min(cycles_budget, cycles_remaining);
+    const std::int64_t highest = std::int64_t{INT32_MAX} - std::max(cycles_budget, cycles_remaining);
+    const auto step = static_cast<std::int32_t>(std::clamp<std::int64_t>(delta, lowest, highest));
+    cycles_budget += step;
+    cycles_remaining += step;
+}
+
+}  // namespace
 
 void m68k_core_init() {
     // Boards may call this again: the table is built once per process and later calls return at
@@ -20,7 +55,7 @@
     m68k_core_context& c = m68k_cpu;
     c.pmmu_enabled = 0;
     c.stop_state = 0;
-    cycles_remaining = 0;
+    spend_slice();
     c.sp_bank[m68k_sp_slot()] = c.regs[15];
     c.flag_t1 = 0;
     c.flag_t0 = 0;
@@ -40,32 +75,40 @@
 // 68040s, PFLUSH on the 68030) in a row this long end the slice, so a program of them cannot hang.
 constexpr int idle_instruction_limit = 1024;
 
-std::int32_t m68k_core_execute(std::int32_t budget) {
-    m68k_core_context& c = m68k_cpu;
-    // A negative budget runs as 0 does (one instruction), so the cycle sums below cannot wrap.
-    if (budget < 0) budget = 0;
+namespace {
+
+// Opens the slice and tells whether instructions run in it. Where none do, the counters already
+// hold the count to report.
+bool begin_slice(m68k_core_context& c, std::int32_t budget) {
+    open_slice(budget);
     if (!c.insn_cycle_table) [[unlikely]] {
         // No model selected yet.
-        cycles_remaining = 0;
-        cycles_budget = budget;
-        return budget;
+        spend_slice();
+        return false;
     }
     if (c.reset_cycles_pending) {
         const std::int32_t reset_cycles = static_cast<std::int32_t>(c.reset_cycles_pending);
         c.reset_cycles_pending = 0;
-        budget -= reset_cycles;
-        if (budget <= 0) return reset_cycles;
-    }
-    cycles_remaining = budget;
-    cycles_budget = budget;
+        if (budget <= reset_cycles) {
+            // The reset uses the whole slice and counts in full, even past the budget.
+            open_slice(reset_cycles);
+            spend_slice();
+            return false;
+        }
+        open_slice(budget - reset_cycles);
+    }
 
     // Polled before the stop test, so a change the poll makes to stop_state counts in this slice.
     m68k_poll_pending_interrupt();
     if (c.stop_state) {
-        cycles_remaining = 0;
-        return cycles_budget;
-    }
-
+        spend_slice();
+        return false;
+    }
+    return true;
+}
+
+// Runs instructions until the slice is used up or an opcode fetch faults.
+void run_instructions(m68k_core_context& c) {
     const m68k_handler* handlers = m68k_handler_table;
     int idle = 0;
     do {
@@ -88,15 +131,24 @@
         cycles_remaining -= c.insn_cycle_table[ir];
         idle = cycles_remaining == before ? idle + 1 : 0;
         if (idle == idle_instruction_limit) [[unlikely]] {
-            // The budget stays as it is, so the unrun rest of the slice counts as run.
-            cycles_remaining = 0;
+            spend_slice();
             break;
         }
     } while (cycles_remaining > 0);
-
+}
+
+}  // namespace
+
+std::int32_t m68k_core_execute(std::int32_t budget) {
+    m68k_core_context& c = m68k_cpu;
+    // A negative budget runs as 0 does (one instruction), so the slice counters cannot wrap.
+    const bool runs = begin_slice(c, budget < 0 ? 0 : budget);
+    if (runs) run_instructions(c);
+    // Every slice ends here, also one that the interrupt poll halted with a fault before any
+    // instruction ran.
     if (m68k::mmu_fault) [[unlikely]]
         m68k_end_mmu_fault();
-    c.insn_pc = c.pc;
+    if (runs) c.insn_pc = c.pc;
     return cycles_used(cycles_budget, cycles_remaining);
 }
 
@@ -143,17 +195,7 @@
 std::int32_t m68k_core_cycles_run() { return cycles_used(cycles_budget, cycles_remaining); }
 std::int32_t m68k_core_cycles_remaining() { return cycles_remaining; }
 
-// Both counters move together, so the cycles already run stay the same and only the slice length
-// changes.
-void m68k_core_modify_timeslice(std::int32_t delta) {
-    cycles_budget += delta;
-    cycles_remaining += delta;
-}
-
-void m68k_core_end_timeslice() {
-    // With budget 100 and 30 remaining this leaves 70 and 0: the difference of 70 is kept.
-    cycles_budget -= cycles_remaining;
-    cycles_remaining = 0;
-}
+void m68k_core_modify_timeslice(std::int32_t delta) { move_slice_end(delta); }
+void m68k_core_end_timeslice() { cut_slice(); }
 
 void m68k_core_pulse_halt() { m68k_cpu.stop_state |= 2; }
